The tests that queue timers by hand repeat the same setup. Each timer is built with an empty record and a name, and then a separate statement assigns the procedure that notes the name. Every queue call has to reach into the record, and the noting procedure gets back to the name through a `reinterpret_cast` that is right only while the record stays the first member. Please make a named timer ready to queue once it has its name, usable directly as a queue record, with no dependence on member order. All existing checks must stay as they are.

`named_timer` holds a `timer_rec` in its member `rec` and a string in `name`. The queue only knows `timer_rec`, so each test passes `&a.rec` or something similar to `set_timer` and `cancel_timer`. When a timer runs, `note_run` receives the `timer_rec` pointer and has to find the name that belongs to it. It does so with a `reinterpret_cast` to `named_timer`, and a comment warns that `rec` must stay the first member.

There are two weaknesses here. The first is repetition: building a usable timer takes an initializer with an empty `{}` for the record, followed by an assignment of `note_run` to `rec.proc`. The tests that use timers `a` and `b` repeat both statements word for word. The second is that the cast is correct only because of a layout rule that the compiler does not enforce. If somebody put `name` before `rec` and swapped the initializers to match, the code would still compile and `note_run` would read a string from the wrong address.

The assignment is also easy to forget. After `named_timer z{{}, "zero"}` the value of `z.rec.proc` is null, because that is the default in `timer_rec`. Only the next statement makes it `note_run`. A new test that omitted this statement would compile, and `do_sigalarm` would then probably call a null pointer when the timer came due. That kind of crash says little about the queue, which is what these tests are meant to examine.

The relation between the two types is really that a named timer is a queue record with a name added. I therefore derive `named_timer` from `timer_rec` instead of keeping the record as a member. `set_timer` and `cancel_timer` take a `timer_rec *`, and a pointer to a derived object converts to that implicitly, so `&a` is enough. In the other direction, `note_run` can use `static_cast`, which the compiler checks against the inheritance and which adjusts the address if it has to. The comment about the first member then has no subject and goes away.

A constructor that takes the name handles the repetition. It stores the string and sets `proc` to `note_run`, so `named_timer z{"zero"}` is complete in one statement. Because the constructor names `note_run`, and `note_run` needs the complete type for its cast, one of the two has to be declared ahead of the other. A declaration of `note_run` before the struct is the smallest way to break that circle, and it keeps `note_run` a free function that a test can also call itself.

I considered keeping the member and adding only the constructor. That would remove the repeated assignments, but the `reinterpret_cast` and its layout condition would stay, and so would `.rec` in every queue call. A default initializer on `rec` would not help by itself either, since the present initializers pass `{}` for the record explicitly and would override it. A helper function that returns a prepared timer has the same shortcoming as the constructor alone, so inheritance plus a constructor is the better choice.

The constructor should not be `explicit`. The test for due order builds an array of four timers, and with a converting constructor that array can be written as a plain list: `"300"`, `"100a"`, `"200"`, `"100b"`. The elements are constructed in place, and their addresses are taken only afterwards, in the loop that queues them. That matters because the queue links the records themselves. I leave a short comment on the constructor, since a reader might otherwise add `explicit` out of habit.

Take that array as an example. Today the second element starts with a null procedure, and the loop first assigns `note_run` and then queues the record with 100 ms. Afterwards the element already has `note_run` when the loop starts, and the loop only calls `set_timer(&t[i], ms[i])`. The delays are still 300, 100, 200 and 100, set in the same order. At 100 ms the list `ran` must therefore still hold `"100a"` and then `"100b"`, just as the test demands now.

One test needs a different procedure. In the test where procedures add and remove timers, `first` runs a lambda that notes its own name, cancels `victim` and sets `later` for 50 ms. With the constructor, `first.proc` is `note_run` for a moment, and the next statement replaces it with the lambda before the timer is queued, so only the lambda can run. `later` and `victim` remain static, because the lambda has no captures, and it simply passes `&victim` and `&later`. The comment on the struct should say that a test may replace `proc` in this way.

The cast in `note_run` still rests on one condition: the record that it receives must be part of a `named_timer`. A bare `timer_rec` with `note_run` as its procedure would be wrong, exactly as it is today. The constructor makes the correct pairing automatic, and I state the condition beside the function. `timer_rec` has no virtual functions, but neither the pointer conversion nor the `static_cast` depends on that, so the header needs no change.

All users of the old form have to move together, because `rec` no longer exists and the two-part initializer no longer matches the constructor. That includes the test that waits for the signal from the real backend, where the timer `"real"` is set for 20 ms. The benefit is that a place I overlook fails to compile instead of misbehaving at run time. The delays, the order of the calls and the comments that explain them should stay put.

I see no need for a new test, because the present checks already pin down what could go wrong. Every comparison of `ran` with expected names in the tests that queue named timers shows that `note_run` finds the right string through the new cast, including the array case with two timers due at the same time. The cancellation test still expects the queue to arm for 400 ms after `a` is removed, which shows that the converted pointer identifies the same record when it is set and when it is cancelled.

@@ -59,14 +59,19 @@
     }
 };
 
-struct named_timer {
-    // Must stay the first member: note_run casts the timer_rec pointer back to the whole
-    // named_timer.
-    timer_rec rec;
+void note_run(timer_rec *tp);
+
+// A queue record that appends its name to ran when it runs. A test that needs another procedure
+// replaces proc before setting the timer.
+struct named_timer : timer_rec {
     std::string name;
+
+    // Not explicit, so that an array of timers can be written as a list of names.
+    named_timer(const char *n) : name(n) { proc = note_run; }
 };
 
-void note_run(timer_rec *tp) { ran.push_back(reinterpret_cast<named_timer *>(tp)->name); }
+// The record must belong to a named_timer.
+void note_run(timer_rec *tp) { ran.push_back(static_cast<named_timer *>(tp)->name); }
 
 // The closure must point to a null-terminated string. The callers cast away const only because
 // XtPointer is not const; the text is just read.
@@ -75,12 +80,10 @@
 TEST_F(TimerQueue, RunsInDueOrderAndSameTimeInOrderOfSetting) {
     // Set out of order on purpose, with two timers due at 100 ms to show that ties keep the order
     // of setting.
-    named_timer t[] = {{{}, "300"}, {{}, "100a"}, {{}, "200"}, {{}, "100b"}};
+    named_timer t[] = {"300", "100a", "200", "100b"};
     int ms[] = {300, 100, 200, 100};
-    for (int i = 0; i < 4; ++i) {
-        t[i].rec.proc = note_run;
-        set_timer(&t[i].rec, ms[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        set_timer(&t[i], ms[i]);
     // One millisecond short of the first due time.
     advance(99ms);
     EXPECT_TRUE(ran.empty());
@@ -94,12 +97,11 @@
 }
 
 TEST_F(TimerQueue, ArmsTheSignalForTheHeadAndRearmsForWhatIsLeft) {
-    named_timer a{{}, "a"}, b{{}, "b"};
-    a.rec.proc = b.rec.proc = note_run;
-    set_timer(&a.rec, 300);
+    named_timer a{"a"}, b{"b"};
+    set_timer(&a, 300);
     ASSERT_EQ(arms.size(), 1u);
     EXPECT_EQ(arms.back(), 300ms);
-    set_timer(&b.rec, 500); // not the head: no new arming
+    set_timer(&b, 500); // not the head: no new arming
     EXPECT_EQ(arms.size(), 1u);
     // A timer signal that comes early (0.1 s in) runs nothing and asks again
     // for the rest.
@@ -115,11 +117,10 @@
 }
 
 TEST_F(TimerQueue, ZeroDelaySetsTheFlagAtOnce) {
-    named_timer z{{}, "zero"};
-    z.rec.proc = note_run;
+    named_timer z{"zero"};
     // A zero delay raises the flag directly, so the procedure still waits for do_sigalarm and does
     // not run inside set_timer.
-    set_timer(&z.rec, 0);
+    set_timer(&z, 0);
     EXPECT_TRUE(sig_flags & SF_ALRM);
     do_sigalarm();
     EXPECT_FALSE(sig_flags & SF_ALRM);
@@ -127,28 +128,26 @@
 }
 
 TEST_F(TimerQueue, CancelledTimerNeverRuns) {
-    named_timer a{{}, "a"}, b{{}, "b"};
-    a.rec.proc = b.rec.proc = note_run;
-    set_timer(&a.rec, 100);
-    set_timer(&b.rec, 400);
-    cancel_timer(&a.rec);
+    named_timer a{"a"}, b{"b"};
+    set_timer(&a, 100);
+    set_timer(&b, 400);
+    cancel_timer(&a);
     EXPECT_EQ(arms.back(), 400ms); // the new head
-    cancel_timer(&a.rec);          // not queued: left alone
+    cancel_timer(&a);              // not queued: left alone
     advance(1000ms);
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
-    set_timer(&a.rec, 100);
-    cancel_timer(&a.rec);
+    set_timer(&a, 100);
+    cancel_timer(&a);
     EXPECT_EQ(arms.back(), 0us); // empty queue: disarmed
 }
 
 TEST_F(TimerQueue, SettingAQueuedRecordMovesIt) {
-    named_timer a{{}, "a"}, b{{}, "b"};
-    a.rec.proc = b.rec.proc = note_run;
-    set_timer(&a.rec, 100);
-    set_timer(&b.rec, 200);
+    named_timer a{"a"}, b{"b"};
+    set_timer(&a, 100);
+    set_timer(&b, 200);
     // The record must leave its old place at 100 ms first; a now comes after b and runs once, not
     // twice.
-    set_timer(&a.rec, 300);
+    set_timer(&a, 300);
     advance(1000ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
 }
@@ -156,16 +155,15 @@
 TEST_F(TimerQueue, ProceduresMayAddAndRemoveTimers) {
     // Static, so that the lambda below can use them without a capture; only a lambda without
     // captures converts to a plain function pointer.
-    static named_timer later{{}, "later"}, victim{{}, "victim"};
-    later.rec.proc = victim.rec.proc = note_run;
-    named_timer first{{}, "first"};
-    first.rec.proc = [](timer_rec *tp) {
+    static named_timer later{"later"}, victim{"victim"};
+    named_timer first{"first"};
+    first.proc = [](timer_rec *tp) {
         note_run(tp);
-        cancel_timer(&victim.rec);
-        set_timer(&later.rec, 50);
+        cancel_timer(&victim);
+        set_timer(&later, 50);
     };
-    set_timer(&first.rec, 10);
-    set_timer(&victim.rec, 20);
+    set_timer(&first, 10);
+    set_timer(&victim, 20);
     // Both first and victim are due by now, yet victim must not run once first has cancelled it.
     // The queue therefore has to be looked at afresh after each procedure.
     advance(30ms);
@@ -274,10 +272,9 @@
     setup_sigalarm();
     set_timer_backend(default_timer_backend());
     sig_flags = 0;
-    named_timer t{{}, "real"};
-    t.rec.proc = note_run;
+    named_timer t{"real"};
     ran.clear();
-    set_timer(&t.rec, 20);
+    set_timer(&t, 20);
     // The handler records the flag and wakes the loop's descriptor.
     struct pollfd pfd = {signal_wakeup_fd(), POLLIN, 0};
     // Bounds the wait, so that a signal that never comes fails the test instead of hanging it.
